While the audio test scene runs, the screen names an effect for only a quarter of a second, and after the last one it says just "Car + Tire". Someone watching, or looking at a late screenshot, cannot tell which effects have had their turn. An effect whose clip failed to load is also named exactly like one that sounds. Please keep all the effects in view below the large label, each with its clip name and whether it is waiting, playing, played or has no clip. The large label, the log lines and the pacing must stay as they are, because the mix is checked against them.

The scene has a single text element for the effects. On each pass of the loop, `Show(name)` overwrites that label, the log line is written, `PlaySFX` is called, and the routine waits `AudioTestTiming::effectSpacing`, which is 0.25 s. The next pass then replaces the name. After the loop the label goes back to "Car + Tire", so nothing on screen records the sixteen effects that have just gone by. A person can hardly read a name in a quarter of a second, and a screenshot taken during the tail carries no information about the effects at all.

The second gap is a missing clip. `AudioManager` documents that an entry of `SFXClip` stays empty if its clip is missing, and the vector is public. The loop never looks at it. It shows the name, logs "playing" and calls `PlaySFX` whether or not there is anything to hear. Someone at the screen who hears nothing has to guess whether the effect is quiet, is masked by the loops, or is absent. The state needed to answer that is already available once `Preload` returns.

I want a standing list with one row per effect, where each row has the clip name and a state word. The words are "waiting" from the moment the scene is built, "playing" while the effect has its turn, "played" afterwards, and "no clip" for an empty entry. Missing clips can be marked as soon as the preload ends, so they are visible before the first effect is due. Those rows then keep "no clip" through their own turn, because calling them "played" would hide the very thing the list is meant to reveal.

A cheaper option is to append the history to the existing label. I reject it because that label is set in 80-unit text, so sixteen names would not fit comfortably. Its text is also what the log and the mix are matched against, so changing it could upset a check that reads it. Colouring the rows through markup is another possibility, but plain words survive a small or compressed screenshot better and do not depend on tag syntax. For the same reason the rows turn `richText` off, so their text is shown as written.

Each row is its own `TextLabel`, which makes a change of state a plain assignment to one string and leaves the other fifteen rows alone. A small `EffectList` class holds the rows as `Ref<TextLabel>`, creates them under the canvas and rewrites one through `Mark`. The driver only gains a `list` member. `Mark` tests the `Ref` before it writes, as the driver does for its own label. The array is sized by `Const::TOTAL_SFX`, the same constant that bounds the loop, so the rows and the effects cannot disagree in number.

For the layout, the list takes the band from 0.45 down to 0.05 of the canvas height. Divided by 16, that gives each row 0.025 of the height, which is 48 units on the 1920-unit reference canvas and leaves room for 36-unit text. The large label is stretched over the canvas and centred by default, so one line of 80 units reaches only about 40 units below the middle, while the list starts 96 units below it. `Stretch` comes before `SetAnchors` because a new rectangle has a size delta of 100 by 100. `Stretch` clears those margins, and the anchors then narrow the rectangle to its row.

Take effect 2, `SFX::COIN`, and assume its clip name is "Coin". Today the label reads "Coin" from about 2.0 s to 2.25 s after the loops start, and then the name is gone. With the list, row 2 sits between 0.40 and 0.375 of the height. It reads "Coin: waiting" at first, "Coin: playing" during that same quarter second, and "Coin: played" until the scene quits. If entry 2 of `SFXClip` is empty, today's screen is identical to the healthy case. With the list, the row says "Coin: no clip" from the end of the preload onwards.

The pacing must not move, because the disk-mix check reads the recording with the `AudioTestTiming` values. The new work adds no wait: the missing clips are marked between the preload and the start of the loops, and the other marks are assignments around the existing calls. `PlaySFX` is still called for an effect without a clip, and its log line is still written, so the sequence of log lines is unchanged. One limit is that "played" means the effect's turn is over. A clip longer than 0.25 s can still be sounding under the next one, as it can today.

The lookup also compares the index with the size of `SFXClip`, because I cannot assume that the vector always has sixteen entries when clips are absent. I read `hasClip` once per pass, before the wait, because the manager may be gone afterwards. The final mark then touches only the driver's own list. The rows are created after the large label, so code that takes the first `TextLabel` in the scene should still get "NowPlaying", though a test that counts labels would have to be checked.

A test should build the scene, step past the preload and find sixteen rows that end in "waiting", or in "no clip" where the entry is empty. During an effect's turn, exactly one row should end in "playing", provided that its clip is present, and it should carry the same name as the large label. In the tail no row should still be waiting. The test should also confirm that the large label reads "Car + Tire" again. Finally, the file's opening comment says that the canvas has one label, so it has to describe the list too.

@@ -1,12 +1,15 @@
 /*
- * Sets up a camera, a canvas with one label and a driver object, then leaves the rest to a
- * coroutine that the driver starts in Start. The coroutine waits for the clips, starts two loops,
- * steps through the effects by index and finally asks the device to quit. Label and log are
- * written just before each effect plays, so screen, log and mix can be matched. The pauses come
- * from AudioTestTiming and run on real time.
+ * Sets up a camera, a canvas with one large label above a list of the effects, and a driver
+ * object, then leaves the rest to a coroutine that the driver starts in Start. The coroutine waits
+ * for the clips, starts two loops, steps through the effects by index and finally asks the device
+ * to quit. Label and log are written just before each effect plays, so screen, log and mix can be
+ * matched; the list keeps every effect in view with its state, a missing clip included. The pauses
+ * come from AudioTestTiming and run on real time.
  */
 #include "testscenes/AudioTestScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/scene/Component.h"
@@ -26,10 +29,50 @@
 
 namespace {
 
+/// The effects on screen, one row each in playing order: the clip name and its state.
+class EffectList {
+public:
+    /// Makes the rows under `canvas`, all waiting.
+    void Create(Transform& canvas) {
+        constexpr float rowHeight = (kTop - kBottom) / static_cast<float>(Const::TOTAL_SFX);
+        for (int i = 0; i < Const::TOTAL_SFX; ++i) {
+            const float top = kTop - rowHeight * static_cast<float>(i);
+            GameObject& rowObject = GameObject::Create("Effect" + std::to_string(i), &canvas);
+            RectTransform& rect = RectTransform::On(rowObject);
+            rect.Stretch();  // no margins; the anchors then narrow it to the row
+            rect.SetAnchors(Vec2(0.0f, top - rowHeight), Vec2(1.0f, top));
+            TextLabel& row = rowObject.AddComponent<TextLabel>();
+            row.fontSize = 36;
+            row.richText = false;
+            rows_[static_cast<std::size_t>(i)] = &row;
+            Mark(i, "waiting");
+        }
+    }
+
+    void Mark(int sfx, const std::string& state) {
+        const Ref<TextLabel>& row = rows_[static_cast<std::size_t>(sfx)];
+        if (row) row->text = AudioManager::SBSFX(sfx) + ": " + state;
+    }
+
+private:
+    // The band of the canvas height that the rows share, below the centred label.
+    static constexpr float kTop = 0.45f;
+    static constexpr float kBottom = 0.05f;
+
+    std::array<Ref<TextLabel>, Const::TOTAL_SFX> rows_;  // indexed by SFX
+};
+
+/// The preload found a clip for this effect.
+bool HasClip(const AudioManager& audio, int sfx) {
+    const auto index = static_cast<std::size_t>(sfx);
+    return index < audio.SFXClip.size() && audio.SFXClip[index] != nullptr;
+}
+
 /// Drives the scene: preload, loops, one effect after another, quit.
 class AudioTestDriver : public Component {
 public:
     Ref<TextLabel> label;
+    EffectList list;
 
     void Start() override { StartRoutine(Run(Ref<AudioTestDriver>(this))); }
 
@@ -51,6 +94,9 @@
         // not answer.
         Ref<AudioManager> audio(manager);
         co_await audio->Preload();  // ends this routine too if the manager goes meanwhile
+        for (int i = 0; i < Const::TOTAL_SFX; ++i) {
+            if (!HasClip(*audio, i)) self->list.Mark(i, "no clip");
+        }
         Log::Info("audio test scene: clips loaded, starting the engine and tyre loops");
         self->Show("Car + Tire");
         audio->PlayCar(true);
@@ -61,10 +107,13 @@
         for (int i = 0; i < Const::TOTAL_SFX; ++i) {
             if (!audio) co_return;
             const std::string name = AudioManager::SBSFX(i);
+            const bool hasClip = HasClip(*audio, i);  // without one the row keeps "no clip"
             self->Show(name);
+            if (hasClip) self->list.Mark(i, "playing");
             Log::Info("audio test scene: playing " + name);
             audio->PlaySFX(static_cast<SFX>(i));
             co_await WaitRealSeconds{AudioTestTiming::effectSpacing};
+            if (hasClip) self->list.Mark(i, "played");
         }
         self->Show("Car + Tire");
         co_await WaitRealSeconds{AudioTestTiming::tail};
@@ -90,5 +139,7 @@
     label.text = "Loading";
 
     GameObject& driverObject = GameObject::Create("AudioTest");
-    driverObject.AddComponent<AudioTestDriver>().label = &label;
+    AudioTestDriver& driver = driverObject.AddComponent<AudioTestDriver>();
+    driver.label = &label;
+    driver.list.Create(canvasObject.transform());
 }
